The main window's table import, export and bulk change tests miss behaviour that the editing windows rely on. The bulk change test expects both rows to end as False although the second starts that way, so a change that hit the whole table would pass. Please cover a bulk change with several rows selected and with a key shared by two rows, an import refused by a window's row or file check, a cancelled import file dialog, and an exported file that imports back unchanged. The program itself must stay as it is.

The weakest spot is the bulk change. The fixture inserts 0611 with its last field at 1 and 0622 with its last field at 0. After `ChangeAll` with "False" on "Tip", the test expects `group_concat("Tip")` to be "0,0". Because 0622 already holds 0, that result says that 0611 changed, but it says nothing about whether 0622 was left alone.

To see how little this pins down, I imagine a `ChangeAll` that drops its key condition and updates the whole table. It turns 1,0 into 0,0, exactly as the correct one does. The other two checks, that the current row is 1 again and that `displayText(0, 2)` is "False", hold just as well. So a serious mistake, one that overwrites rows nobody selected, would pass these checks.

The contract of `ChangeAll` is also wider than one row. It sets the field in the rows whose key field equals that of a selected row. Two consequences follow: a selection may hold several rows, and a key that is not unique reaches rows outside the selection. I want a case for both, with values chosen so that each row which should change does change, and at least one row which should not change would show it if it did.

I continue from the state the existing checks leave, where both rows hold 0, and insert 0633 with the name Régi and 0644 with the name Harmadik, both at 0. Selecting rows 0 and 1 and setting "True" by "Telszam" has to give 0611:1,0622:1,0633:0,0644:0. A change that took only the first selected row would leave 0622 at 0, and a change without a condition would set 0633 and 0644 to 1.

For the shared key I then select row 2 only, which is 0633, and set "False" by "Nev". That row already holds 0, but 0611 has the same name and goes from 1 to 0, while 0622 keeps its 1. The expected text is 0611:0,0622:1,0633:0,0644:0. This tells the right behaviour from two wrong ones: changing only the selected row would leave 0611 at 1, and changing everything would clear 0622.

The new rows are written through a separate `Database`, so the model has to read them with `reload()` before I can select them. A reload probably drops the view's current index, so I set it again before selecting. I prefer to extend the same test rather than build a second grid, because the model and the view are already set up there and the new steps follow naturally from its last state.

The second gap is in the import. `Importds` accepts two optional checks: one looks at each row before it is stored, the other looks at the rows of the file before they are kept, and a text from either refuses the import with that reason. The call beside the cancelled separator question ends at the file name, so it uses neither. These checks are how a window protects its own table, so a refusal has to return false, tell the reason and leave the old rows in place.

For the row check I let the first row through and refuse the second. Refusing the first row would be a weaker case, since nothing from the file could have reached the table yet. With a file of 0633 and 0644, the refusal must leave 0611:Régi,0622:Másik, so a partly applied import becomes visible. Then the row check accepts and the file check refuses, with the same expected rows. Last, both checks return an empty text and the import must succeed with 0633:Új,0644:Újabb, which proves that the checks were what stopped the same file before.

I do not compare the whole refusal message. The declared behaviour promises the reason, and for a row also its line, but the exact wording around it is something I would have to guess. A small helper, `told`, therefore looks for the reason in the recorded messages. Each refusal has a reason of its own, so the first message cannot satisfy the second check. I also do not query the table inside the file check, because where the candidate rows sit at that moment is an implementation detail that still has to be checked.

The third gap is the way out one step before the separator question. The test covers a user who cancels that question, but a user can also cancel the file dialog. I make `ChooseFile` answer `std::nullopt` and expect `ImportdbfCapt` to return false, the count of prompts to stay where it was, and the rows to remain "0656:". The count matters, because asking for the separator of a file that was never chosen would be a visible fault even if the table survived. This goes before the separator case, which calls `Importds` with the file name directly and so does not depend on the dialog hook.

The last gap is the promise that ties export and import together: string fields are written in quotes, with inner quotes doubled, so that the file imports back unchanged. The names that put this at risk contain the separator or a quote, so I add 0633 with the name A "nagy"; raktár. In the exported file it must appear as "A ""nagy""; raktár". A row without a name, 0644, covers the empty field as well.

To make the round trip meaningful I empty the table between the export and the import, and assert that it really is empty. Otherwise an import that did nothing would look like a perfect one. After the import, `numbers()` must equal its earlier value, and a second export to another file must have the same bytes as the first. Comparing bytes also covers the fields that `numbers()` leaves out, such as "Csop" and "Tip", without my having to fix how each is stored.

I considered comparing raw stored rows instead, but an absent name and an empty one are written the same way in the text file. The file's promise is about its content, so the second export is the fairest measure. I use `Exportds` with explicit file names here, because the dialog's part in the export belongs to a different test and would only add noise to this one.

The fixture gains a second helper, `types`, which lists each number with its "Tip", so a failed expectation names the row that went wrong instead of showing a bare list of digits. `told` needs `std::any_of`, hence the `<algorithm>` include. None of the existing expectations change, and the additions only use interfaces that the windows already have, so nothing in the program has to follow.

@@ -10,6 +10,8 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,20 @@
         site = mainForm->settings().SiteDataPath;
         Database(site).execute(
             R"(INSERT INTO "ugyfel.dbf" VALUES ('0611', 'Régi', NULL, 0, 1), ('0622', 'Másik', NULL, 0, 0))");
+    }
+
+    // Each number with its Tip.
+    std::string types()
+    {
+        return one(site, R"(SELECT group_concat("Telszam" || ':' || "Tip", ',') FROM "ugyfel.dbf")");
+    }
+
+    // Whether one of the messages so far holds this text.
+    bool told(const std::string& text)
+    {
+        const std::vector<std::string> texts = notifier.texts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&text](const std::string& t) { return t.find(text) != std::string::npos; });
     }
 
     std::string numbers()
@@ -107,10 +123,55 @@
     EXPECT_NE(notifier.texts().back().find("Érték: xxxx"), std::string::npos);
     EXPECT_EQ(numbers(), "0656:");
 
+    // The file dialog cancelled: the separator is not asked for, and nothing happens.
+    const size_t asked = notifier.prompts().size();
+    main.tableTransfer().ChooseFile = [](const std::string&, bool) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    EXPECT_FALSE(
+        main.tableTransfer().ImportdbfCapt(klvtest::granted<klv::rights::CallData>(), site, "ugyfel.dbf", " UGYFEL"));
+    EXPECT_EQ(notifier.prompts().size(), asked);
+    EXPECT_EQ(numbers(), "0656:");
+
     // The separator question cancelled: nothing happens.
     notifier.queueText(std::nullopt);
     EXPECT_FALSE(main.tableTransfer().Importds(klvtest::granted<klv::rights::CallData>(), site, "ugyfel.dbf", file));
     EXPECT_EQ(numbers(), "0656:");
+}
+
+TEST_F(MainTableIo, ImportRefusedByTheChecksOfItsWindow)
+{
+    const std::string file = tmp.path() + "szamok.txt";
+    ASSERT_TRUE(klv::writeFileAtomic(file, "TELSZAM;NEV\r\n0633;Új\r\n0644;Újabb\r\n").ok());
+    std::string rowReason;
+    std::string fileReason;
+    int rowsSeen = 0;
+    const auto importFile = [&] {
+        rowsSeen = 0;
+        notifier.queueText(";");
+        return mainForm->tableTransfer().Importds(
+            klvtest::granted<klv::rights::CallData>(), site, "ugyfel.dbf", file,
+            [&](Database&) { return fileReason; },
+            [&](const klv::ImportRow&) { return ++rowsSeen > 1 ? rowReason : std::string(); });
+    };
+
+    // The second row refused: the first, which was accepted, does not stay either.
+    rowReason = "Ez a szám nem vehető fel";
+    EXPECT_FALSE(importFile());
+    EXPECT_TRUE(told(rowReason));
+    EXPECT_EQ(numbers(), "0611:Régi,0622:Másik");
+
+    // Every row accepted, the file as a whole refused.
+    rowReason.clear();
+    fileReason = "Ez a fájl nem vehető át";
+    EXPECT_FALSE(importFile());
+    EXPECT_TRUE(told(fileReason));
+    EXPECT_EQ(numbers(), "0611:Régi,0622:Másik");
+
+    // The same file with nothing against it.
+    fileReason.clear();
+    EXPECT_TRUE(importFile());
+    EXPECT_EQ(numbers(), "0633:Új,0644:Újabb");
 }
 
 TEST_F(MainTableIo, ExportThroughTheDialogAndBulkChange)
@@ -143,6 +204,49 @@
     EXPECT_EQ(one(site, R"(SELECT group_concat("Tip") FROM "ugyfel.dbf")"), "0,0");
     EXPECT_EQ(grid.currentIndex().row(), 1) << "back on the row that was current";
     EXPECT_EQ(model.displayText(0, 2), "False");
+
+    // Several rows selected: each of them changes, the others stay.
+    Database(site).execute(
+        R"(INSERT INTO "ugyfel.dbf" VALUES ('0633', 'Régi', NULL, 0, 0), ('0644', 'Harmadik', NULL, 0, 0))");
+    model.reload();
+    grid.setCurrentIndex(model.index(1, 0));
+    grid.selectionModel()->select(model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    main.tableTransfer().ChangeAll(klvtest::granted<klv::rights::CallData>(), grid, "Telszam", "Tip", "True");
+    EXPECT_EQ(types(), "0611:1,0622:1,0633:0,0644:0");
+
+    // A key that two rows share: the row of the same name changes with the selected one.
+    grid.selectionModel()->select(model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    main.tableTransfer().ChangeAll(klvtest::granted<klv::rights::CallData>(), grid, "Nev", "Tip", "False");
+    EXPECT_EQ(types(), "0611:0,0622:1,0633:0,0644:0");
+    EXPECT_EQ(model.displayText(0, 2), "False");
+}
+
+TEST_F(MainTableIo, ExportedFileImportsBackUnchanged)
+{
+    const std::string file = tmp.path() + "ki.txt";
+    const std::string again = tmp.path() + "ujra.txt";
+    // A name that holds the separator and quotes, and a row without a name.
+    Database(site).execute(
+        R"(INSERT INTO "ugyfel.dbf" VALUES ('0633', 'A "nagy"; raktár', NULL, 0, 1), ('0644', NULL, NULL, 0, 0))");
+    const std::string before = numbers();
+    const auto exportTo = [&](const std::string& fileName) {
+        Database db(site);
+        mainForm->tableTransfer().Exportds(klv::tableExportData(db, "ugyfel.dbf"), false, fileName);
+    };
+    exportTo(file);
+    const std::string exported = klv::readFileBytes(file).bytes;
+    EXPECT_NE(exported.find(R"("A ""nagy""; raktár")"), std::string::npos);
+
+    Database(site).emptyTable("ugyfel.dbf");
+    ASSERT_EQ(numbers(), "");
+    notifier.queueText(";");
+    EXPECT_TRUE(
+        mainForm->tableTransfer().Importds(klvtest::granted<klv::rights::CallData>(), site, "ugyfel.dbf", file));
+    EXPECT_EQ(numbers(), before);
+    // The fields that numbers() leaves out came back too.
+    exportTo(again);
+    EXPECT_EQ(klv::readFileBytes(again).bytes, exported);
 }
 
 }  // namespace
